The tests for the main window's layout and status helpers leave some documented behaviour unchecked. Six of the eight anchor modes have no exact expected rectangle. Window placement is not tried for a place that already fits, one off the top left, or a second screen. Column widths are never checked going out and back at zoom 100, nor with a negative width or empty text. The run status's counts, failure reasons, stopped runs and clearing are not checked either. Please cover these cases, so that a slip in what the user sees or gets restored is caught.

The helpers under test are pure functions plus one small state class, so each gap can be closed with exact values and no window. The present checks are good where they exist, but they do not follow every documented path through the helpers. I want the remaining documented paths to have a definite expected result, while the existing checks stay exactly as they are.

The anchors are the clearest case. The exact-rectangle checks start from `QRect(10, 20, 30, 40)` and growth `QSize(5, 7)`, and they pin only `Anchor::Grow` and `Anchor::BottomGrowWidth`. The header describes the other six modes in one short phrase each: `Right` moves right, `RightGrowHeight` moves right and grows down, and so on. If `Right` used the height growth by mistake, it would give `QRect(17, 20, 30, 40)`, and neither of those two checks would notice. With the new check the result has to be `QRect(15, 20, 30, 40)`.

I reuse the same rectangle and growth for these six modes. Because 5 and 7 differ, a swap of the two axes shows at once, and because the position and size values all differ, a move cannot pass for a growth. `RightGrowHeight`, for instance, must give `QRect(15, 20, 30, 47)`, which changes the x and the height but neither the y nor the width. I leave negative growth to the existing `Grow` check. The header does not spell out what the other modes do there, and I would rather not fix a guess in a test.

For `fitWindowPlace`, the nearby checks deal with places that must change size: 2000 by 2000 becomes the screen, and 100 by 100 grows to 1226 by 705 at its corner. The ordinary case, a stored place that fits and must come back untouched, is just as important, since it is probably what happens on most starts. A place at -200, -50 covers the opposite side: its size is fine, so it should only move to 0, 0.

I also want a screen whose origin is not zero. A function that clamps against 0 instead of the left edge of the available area passes every check on a screen at the origin, yet it puts a window on the wrong monitor. With `second` starting at x 1280, a place at 1300 has to stay, and one at 20 has to come back at 1280. The y of 10 is valid in both cases and must not change, which shows that the axes are handled separately.

The column widths are checked at zoom 140, where cutting toward zero means a round trip can lose a pixel. That is right for that zoom, but it hides the simple guarantee at zoom 100, where the stored numbers are the widths themselves. For `widths` of 40, 0, 300, 40, 60, 130 and 160, the text is `xh:40,filey:300,jg:40,zml:60,ftime:130,yy:160`, and reading it back gives the same vector, with the zero at index 1 included. The header also says that a width of 0 or below is left out, so a -5 in the first column must leave no `xh` entry. Empty text, which is probably what a fresh settings file supplies, names no column and so gives seven zeros.

`RunStatus` exposes `running()`, `done()` and `reasons()` besides its text. `done()` is the sum of the succeeded and failed counts, so a row that has started but not finished must not count. One success, two failures for damage and one blank name make `done()` 4, with two distinct reasons counted 2 and 1. I check those through `at()` and `size()` rather than comparing whole maps, which keeps a failure message easy to read.

A stopped run is the state most easily broken, because it ends with rows outstanding. I start a run of five rows, finish four and call `endRun` with `stopped` set to true. After that `running()` is false and `done()` is still 4. I do not assert the wording of a stopped run, because neither the header nor the present expectations give it. Comparing the unfiltered `statusLineText` with `s.text` at the same moment is still useful: it says that without a filter no shown count is appended, whatever the wording is.

Clearing then has to bring back the empty text of a fresh object and leave nothing running. The run started after that must begin with `done()` at 0 and no reasons, so that an earlier run's failures do not leak into the next summary. I check the counts after the new `startRun` and not directly after `clear()`, because the header promises nothing about the counters at that point, and a new run is where stale values would do harm.

I put the status cases in a test of their own rather than threading them through the existing text sequence. That sequence is read as a story of two runs, their ends and a search, and accessor checks between its lines would make it harder to follow. The comment at the top of the tests describes what is traced for `RunStatus`, so it has to mention the counts, the stop and the clear as well.

@@ -3,8 +3,8 @@
  * planResize and scaleCut scale the design by screen size, and the unit converters turn design
  * units into pixels. The control table is checked for its size, its names and its bounds, and each
  * control's anchor is checked for how it follows a growing window. The stored window place and
- * column widths are round-tripped, fitted or refused, and RunStatus's text is traced through a
- * run, its end and a search.
+ * column widths are round-tripped, fitted or refused, and RunStatus's text and counts are traced
+ * through a run, its end or stop, a search and a clear.
  */
 #include <QSet>
 
@@ -112,6 +112,14 @@
     // 7 and widens by 5.
     EXPECT_EQ(anchoredRect(r, Anchor::Grow, QSize(5, 7)), QRect(10, 20, 35, 47));
     EXPECT_EQ(anchoredRect(r, Anchor::BottomGrowWidth, QSize(5, 7)), QRect(10, 27, 35, 40));
+    // The other anchors under the same growth: 5 goes to the left edge or the width, 7 to the top
+    // or the height, and what an anchor does not name stays.
+    EXPECT_EQ(anchoredRect(r, Anchor::Fixed, QSize(5, 7)), r);
+    EXPECT_EQ(anchoredRect(r, Anchor::Right, QSize(5, 7)), QRect(15, 20, 30, 40));
+    EXPECT_EQ(anchoredRect(r, Anchor::Bottom, QSize(5, 7)), QRect(10, 27, 30, 40));
+    EXPECT_EQ(anchoredRect(r, Anchor::BottomRight, QSize(5, 7)), QRect(15, 27, 30, 40));
+    EXPECT_EQ(anchoredRect(r, Anchor::GrowWidth, QSize(5, 7)), QRect(10, 20, 35, 40));
+    EXPECT_EQ(anchoredRect(r, Anchor::RightGrowHeight, QSize(5, 7)), QRect(15, 20, 30, 47));
     EXPECT_EQ(anchoredRect(r, Anchor::Grow, QSize(-5, -7)), r) << "never below the design";
 }
 
@@ -129,6 +137,15 @@
     EXPECT_EQ(fitWindowPlace(QRect(10, 10, 2000, 2000), screen, least), screen);
     // A place smaller than the least size grows to it and keeps its corner.
     EXPECT_EQ(fitWindowPlace(QRect(10, 10, 100, 100), screen, least), QRect(10, 10, 1226, 705));
+    // A place that fits stays as it is; one partly off the left and the top only moves.
+    const QRect fitting(20, 10, 1240, 720);
+    EXPECT_EQ(fitWindowPlace(fitting, screen, least), fitting);
+    EXPECT_EQ(fitWindowPlace(QRect(-200, -50, 1240, 720), screen, least), QRect(0, 0, 1240, 720));
+    // On a screen right of the first, the left edge to keep to is 1280 and not 0.
+    const QRect second(1280, 0, 1280, 740);
+    EXPECT_EQ(fitWindowPlace(QRect(1300, 10, 1240, 720), second, least),
+              QRect(1300, 10, 1240, 720));
+    EXPECT_EQ(fitWindowPlace(fitting, second, least), QRect(1280, 10, 1240, 720));
 
     const std::vector<int> widths{40, 0, 300, 40, 60, 130, 160};
     // Widths are divided by 1.4 and cut (300 / 1.4 = 214.3 gives 214), and the zero at index 1 is
@@ -143,6 +160,14 @@
     // yy:90 lands, at index 6.
     EXPECT_EQ(parseColumnWidths("filey:abc,nope:10,jg:-3,xh:50000,yy:90", 100),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 90}));
+
+    // At zoom 100 nothing is cut, so the same widths come back.
+    const QString plain = columnWidthsText(widths, 100);
+    EXPECT_EQ(plain, "xh:40,filey:300,jg:40,zml:60,ftime:130,yy:160");
+    EXPECT_EQ(parseColumnWidths(plain, 100), widths);
+    // A width below zero is left out like a zero, and an empty text sets no column.
+    EXPECT_EQ(columnWidthsText({-5, 0, 300, 0, 0, 0, 0}, 100), "filey:300");
+    EXPECT_EQ(parseColumnWidths("", 100), std::vector<int>(7, 0));
 }
 
 TEST(RunStatusText, DuringARunAfterItAndAfterASearch) {
@@ -183,5 +208,35 @@
     EXPECT_EQ(RunStatus::durationText(3600 * 1000 + 61000), "1小时01分");
 }
 
+TEST(RunStatusText, CountsThroughAStopAClearAndTheNextRun) {
+    RunStatus s;
+    EXPECT_FALSE(s.running());
+    s.startRun(5, 0);
+    EXPECT_TRUE(s.running());
+    s.rowStarted("甲.docx");
+    EXPECT_EQ(s.done(), 0) << "a started row is not done";
+    s.rowFinished(BatchResult::Success, QString());
+    s.rowFinished(BatchResult::Failure, "文件已损坏或无法识别");
+    s.rowFinished(BatchResult::Blank, "文件名含空格");
+    s.rowFinished(BatchResult::Failure, "文件已损坏或无法识别");
+    // Stopped with the fifth row outstanding: the run is over and its counts stay.
+    s.endRun(8000, true);
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.done(), 4);
+    ASSERT_EQ(s.reasons().size(), 2u);
+    EXPECT_EQ(s.reasons().at("文件已损坏或无法识别"), 2);
+    EXPECT_EQ(s.reasons().at("文件名含空格"), 1);
+    // Without a filter the line is the run's text alone.
+    EXPECT_EQ(statusLineText(s, 8000, 5, 5, false), s.text(8000));
+
+    s.clear();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(s.text(8000), "");
+    // The next run takes over nothing from the one before.
+    s.startRun(2, 9000);
+    EXPECT_EQ(s.done(), 0);
+    EXPECT_TRUE(s.reasons().empty());
+}
+
 }  // namespace
 }  // namespace quorv
